The EXTI model claims that a read at any offset is stable, even where there is no register and the read is reported. A polling loop there may be skipped and its reports lost. Only offsets that hold a register should count as stable.

Exti::read reports NotHonoured when the word-aligned offset lies above PR::offset, so a read there has a side effect. Exti::read_is_stable ignores its argument and returns true, and its comment says that reads have no side effect. The Peripheral interface promises true only when a read has no side effect and its value cannot change before the next scheduled event, and that answer lets the machine skip a polling loop to that event. For an offset without a register the first half of the promise is broken, so reports from the skipped reads probably go missing.

Two inputs show the difference. For PR::offset + 4, read reports that there is no register, yet read_is_stable returns true; it will return false. For PR::offset + 2, a sub-word access to the upper half of PR, the aligned offset is PR::offset, so read reports nothing and read_is_stable returns true, both now and afterwards.

I could repeat the comparison with PR::offset inside read_is_stable, but then two copies of one rule have to agree, and their disagreement is exactly the present fault. A small lookup in kRegisters, used by both functions, keeps them together and takes the answer from the table of registers the model publishes. The lookup has to mask the low two bits of the offset, as read does today, or byte and halfword accesses inside a register would be taken for unmapped ones. Dropping the report instead would make the constant true correct, but it would hide a firmware mistake that the model is meant to show.

The report keeps its kind and text. A loop that polls an unmapped offset will probably run slower in simulation, since each read now has to be carried out, and that is the honest result. The comment above read_is_stable must change too. A test should pin true for each register offset and for a byte inside one, and false for PR::offset + 4, together with the report that a read there makes.

@@ -28,6 +28,13 @@
 
 constexpr std::array kRegisters{reg::info<IMR>(),  reg::info<EMR>(),   reg::info<RTSR>(),
                                 reg::info<FTSR>(), reg::info<SWIER>(), reg::info<PR>()};
+
+// Whether the word that `offset` falls in holds a register.
+constexpr bool decoded(std::uint32_t offset) {
+    for (const RegisterInfo &info : kRegisters)
+        if (info.offset == (offset & ~3u)) return true;
+    return false;
+}
 
 template <typename Reg>
 void store(std::uint32_t &raw, std::uint32_t full, Reporter &reporter) {
@@ -102,13 +109,14 @@
 }
 
 std::uint32_t Exti::read(std::uint32_t offset, unsigned size) {
-    if ((offset & ~3u) > PR::offset)
+    if (!decoded(offset))
         soc_.reporter.report(ReportKind::NotHonoured, "EXTI: read at offset " + reg::hex32(offset) + ", where there is no register");
     return reg::extract(peek(offset), offset, size);
 }
 
-// Reads have no side effect; PR changes only on a write or on an edge the board drives.
-bool Exti::read_is_stable(std::uint32_t) const { return true; }
+// Reading a register has no side effect; PR changes only on a write or on an edge the board drives.
+// A read where there is no register is reported, so a polling loop there must not be skipped.
+bool Exti::read_is_stable(std::uint32_t offset) const { return decoded(offset); }
 
 void Exti::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
     const std::uint32_t word = offset & ~3u;
